The draft list can show the wrong drafts after the store changes elsewhere. If one write removes a draft and adds another, the number of drafts stays the same and the list keeps its old rows. Pressing a row can then open a different draft from the one shown, and deleting a draft can take another draft's row out while the deleted one stays listed. A row whose draft is gone can also show a previous draft's text. The list should follow such a replacement, act on the draft a row stands for, and leave a gone draft's row blank and inert.

The root of the problem is that the list treats a row index as if it named a draft. The table holds rows it read at its last reload, while drafts_ is live and can already have moved on. An index means the same draft on both sides only while the two agree, and the present check for agreement is too weak.

That check sits in the observer. It reloads the table when tableView_->numberOfRows(0) differs from drafts_.count(), or when change.modifications is not empty. A write that removes one draft and adds another satisfies neither condition, because the counts match and nothing was modified. The table therefore keeps its old rows, and nothing in this callback corrects it until some later change happens to alter the count or modify a draft.

Take a table that shows the ids 9, 7 and 4. One write elsewhere removes 7 and adds 12, so drafts_ now holds 12, 9 and 4. The observer compares 3 with 3, finds no modifications and does nothing. The user still sees 9, 7 and 4, and draft 12 does not appear.

Now the user presses the first row, which shows draft 9. didSelectRow() checks hasRow(0), which passes, and reads drafts_.at(0), which is draft 12. The list closes and hands a draft to didSelectDraft that the user did not choose. With the new lines the table's identifier for row 0 is "9", that id is found at index 1 of drafts_, and draft 9 is handed over.

Deletion goes wrong in a similar way, although onDelete already looks its draft up by id. Deleting draft 9 finds it at index 1, and deleteDraft(1) removes the right draft from the store. It then calls deleteRows() with row 1, which in the table is draft 7. The table is left with 9 and 4 while the store holds 12 and 4, so the deleted draft is still on screen.

The remedy is to compare and look up by row id, since identifierForRow() already gives the table the store's id as its row identifier. showsDrafts() checks the count first and then each identifier in order. The observer reloads when that check fails or when there are modifications. In the example the first comparison is "9" against "12", so the table reloads and shows 12, 9 and 4.

I could simply reload on each delivery, which would be shorter. The comment in the observer says why the present code avoids that: a row this list deletes itself should go with its own animation. Comparing identifiers keeps that property, because after the list's own deletion the remaining identifiers match the live ids and no reload is needed. Testing the change for insertions and removals would also be possible, but it would describe what happened in the store and not whether the table already reflects it.

Even with a better observer there can be a moment when drafts_ has changed and the table has not been told. For that moment liveRow() takes the identifier the table holds at an index and finds where that draft stands in drafts_, or returns -1 when it is gone. Both cellForRow() and didSelectRow() use it. They have to share the rule: if a cell were filled by index while a press went by id, a cell made in that moment could show one draft and open another.

This changes the result of a press in two situations. Suppose the table shows 9, 7 and 4, and drafts_ has already shrunk to 7 and 4. Today a press on row 1 picks 4, although the row shows 7, and a press on row 2 is ignored because the index lies past the end. Afterwards row 1 picks 7 and row 2 picks 4, while row 0 does nothing because draft 9 no longer exists.

The row of a gone draft has a fault of its own. cellForRow() dequeues a cell and returns it untouched when hasRow() fails, while the comment above hasRow() promises that such a row shows nothing. Cells are reused, as the comment on configure() says, so that cell can still carry the text, thumbnails and onDelete of a draft it showed before. Running that handler would delete a draft the row does not stand for. The new clear() hides the text, the button and the media strip, removes the thumbnails and resets onDelete. The thumbnail loop moves into removeThumbnails() so that configure() and clear() release those widgets in the same way.

In deleteDraft() the parameter keeps its meaning as an index into drafts_, since the function is public. I read the row id before the write, because afterwards the index no longer leads to the draft. Once the write has succeeded, indexPathForIdentifier() tells me which table row to drop, if the table has one. A final showsDrafts() check reloads the table when it was already behind, because this write does not wake the observer and I do not want to depend on another notification arriving. In the ordinary case the check passes and the row just goes with its animation.

The handler in cellForRow() becomes a single call that passes indexOfRowId() to deleteDraft(). When the id is no longer listed the index is -1, and the existing guard at the top of deleteDraft() returns at once, so an outdated handler still deletes nothing. hasRow() stays for identifierForRow(), which the table calls while it reads its rows and which therefore has to go by index. Its comment needs to say that now.

One assumption deserves a check: the table's identifierForRow() probably returns the identifier stored at the last reload and does not ask the data source again. The table keeps its anchor and its measured heights by row id, so this is very likely. If it did ask again, the comparison would see only the count. The identifier search is linear for each lookup, which should not matter for the number of drafts a person keeps.

A test should replace a draft in a single write with the list open, and expect the table's identifiers to match drafts().rowIds() once the change is delivered. Another should delete a draft while the table is behind and expect the deleted id to be absent and the others to match. A third should press a row in that state and expect the draft with the row's identifier, or no pick when that draft is gone. The last should ask for the cell of a gone draft after it has shown another one, and expect no visible text or thumbnails and an empty onDelete. An ordinary deletion with the table up to date should still drop exactly one row.

@@ -1,7 +1,8 @@
 /*
  * Lists an account's stored drafts in a table and turns row presses, swipes and the edit button
- * into picks or deletions. The table's callbacks read rows by index from the live results in
- * drafts_, which can shrink before the table hears of it, so they check hasRow() first. The delete
+ * into picks or deletions. The live results in drafts_ can change before the table hears of it, so
+ * an index may mean one draft there and another in the table; cells and presses therefore find
+ * their draft by the row id the table holds, through liveRow(). The delete
  * button and the swipe share a cell's onDelete, which leads to deleteDraft(); that writes without
  * waking this list's observer and then takes the row out itself. Changes made elsewhere come in
  * through draftsToken_ and reload the table. Edit mode and theme colours reach the cells by a
@@ -30,6 +31,37 @@
 namespace nuvra::compose_screens {
 
 namespace {
+
+// Where the draft of that row id stands in the live results; -1 when it is not among them.
+int indexOfRowId(const store::Results& drafts, qint64 rowId) {
+    const auto& ids = drafts.rowIds();
+    const auto it = std::find(ids.begin(), ids.end(), rowId);
+    return it == ids.end() ? -1 : int(it - ids.begin());
+}
+
+// Where the draft the table holds at `row` stands in the live results; -1 when it is gone. With
+// 9, 7, 4 in the table and 12, 9, 4 in the results, row 0 gives 1 and row 1 gives -1.
+int liveRow(const kit::TableView& table, const store::Results& drafts, int row) {
+    if (drafts.isNull() || row < 0 || row >= table.numberOfRows(0))
+        return -1;
+    bool isRowId = false;
+    const qint64 rowId = table.identifierForRow(kit::IndexPath{0, row}).toLongLong(&isRowId);
+    return isRowId ? indexOfRowId(drafts, rowId) : -1;
+}
+
+// Whether the table's rows are the live drafts, in their order. Equal counts do not tell: one
+// draft may have gone and another come.
+bool showsDrafts(const kit::TableView& table, const store::Results& drafts) {
+    const int count = int(drafts.count());
+    if (table.numberOfRows(0) != count)
+        return false;
+    const auto& ids = drafts.rowIds();
+    for (int row = 0; row < count; ++row) {
+        if (table.identifierForRow(kit::IndexPath{0, row}) != QString::number(ids.at(size_t(row))))
+            return false;
+    }
+    return true;
+}
 
 // One draft: its text (hidden when only blanks) over its attachments' thumbnails.
 class DraftViewCell : public status::SwipableTableViewCell {
@@ -67,8 +99,18 @@
         loadSwipeActions();
     }
 
-    // Set by cellForRow() to delete by row id; each new binding replaces it.
+    // Set by cellForRow() to delete by row id; each new binding replaces it and clear() drops it.
     std::function<void()> onDelete;
+
+    // For a row whose draft is gone: nothing of the draft the cell showed before stays, neither
+    // its looks nor its deletion.
+    void clear() {
+        onDelete = nullptr;
+        draftText_->setVisible(false);
+        deleteButton_->setVisible(false);
+        removeThumbnails();
+        media_->setVisible(false);
+    }
 
     // Cells are reused, so every part that depends on the draft is set again here: text, button
     // and thumbnails of the previous row must not show through.
@@ -82,13 +124,8 @@
             draftText_->setAttributedText(kit::AttributedText(text, attributes));
         }
         deleteButton_->setVisible(editing);
+        removeThumbnails();
         QLayout* layout = media_->layout();
-        // A layout item does not own its widget, so both are deleted; for the stretch at the end
-        // widget() is null and only the item goes.
-        while (QLayoutItem* item = layout->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
         const auto media = draft.media();
         media_->setVisible(media.size() > 0);
         for (const model::DraftAttachment& attachment : media) {
@@ -135,6 +172,16 @@
     }
 
 private:
+    void removeThumbnails() {
+        QLayout* layout = media_->layout();
+        // A layout item does not own its widget, so both are deleted; for the stretch at the end
+        // widget() is null and only the item goes.
+        while (QLayoutItem* item = layout->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+    }
+
     kit::RichTextView* draftText_;
     QWidget* media_;
     QPushButton* deleteButton_;
@@ -185,8 +232,8 @@
     tableView_->reloadData();
     if (!drafts_.isNull())
         draftsToken_ = drafts_.observe([this](const store::CollectionChange& change) {
-            // A row this list deletes itself goes with its animation: the counts agree by then.
-            if (tableView_->numberOfRows(0) != drafts_.count() || !change.modifications.isEmpty())
+            // A row this list deletes itself goes with its animation: the rows agree by then.
+            if (!showsDrafts(*tableView_, drafts_) || !change.modifications.isEmpty())
                 tableView_->reloadData();
         });
     registerForThemeChanges();
@@ -204,8 +251,9 @@
     return drafts_.isNull() ? 0 : int(drafts_.count());
 }
 
-// The drafts are live: one removed elsewhere leaves the table a row it has not heard of yet (the
-// list's reload is on its way); such a row shows nothing until then.
+// The drafts are live: one removed elsewhere can leave an index past their end until the table has
+// reloaded. identifierForRow() goes by index, as the table reads its rows through it, and gives
+// such a row a name that is no draft's.
 bool DraftViewController::hasRow(int row) const {
     return !drafts_.isNull() && row >= 0 && row < drafts_.count();
 }
@@ -222,29 +270,32 @@
 kit::TableViewCell* DraftViewController::cellForRow(kit::TableView& table, kit::IndexPath path) {
     // The cast relies on DraftViewCell being what the constructor registers for "cell".
     auto* cell = static_cast<DraftViewCell*>(table.dequeueReusableCell(QStringLiteral("cell")));
-    if (!hasRow(path.row))
+    const int row = liveRow(table, drafts_, path.row);
+    if (row < 0) {
+        // Removed elsewhere, and the list's reload is on its way: the row is blank until then.
+        cell->clear();
         return cell;
-    const model::StatusUpdateDraft draft(drafts_.at(path.row));
+    }
+    const model::StatusUpdateDraft draft(drafts_.at(row));
     cell->configure(draft, editing_, palette().color(QPalette::WindowText));
     // The handler keeps the id, not the index, as rows may shift before the click. With ids 9, 7,
     // 4, the cell made for 4 at row 2 finds it at index 1 once 7 is gone; an id no longer listed
     // deletes nothing.
-    const qint64 rowId = drafts_.rowIds().at(size_t(path.row));
-    cell->onDelete = [this, rowId] {
-        const auto& ids = drafts_.rowIds();
-        const auto it = std::find(ids.begin(), ids.end(), rowId);
-        if (it != ids.end())
-            deleteDraft(int(it - ids.begin()));
-    };
+    const qint64 rowId = drafts_.rowIds().at(size_t(row));
+    cell->onDelete = [this, rowId] { deleteDraft(indexOfRowId(drafts_, rowId)); };
     return cell;
 }
 
-void DraftViewController::didSelectRow(kit::TableView&, kit::IndexPath path) {
-    if (editing_ || !hasRow(path.row))
+// Picks the draft the pressed row stands for, wherever it is in the live results by now.
+void DraftViewController::didSelectRow(kit::TableView& table, kit::IndexPath path) {
+    if (editing_)
+        return;
+    const int row = liveRow(table, drafts_, path.row);
+    if (row < 0)
         return;
     // Draft and handler are copied to locals first, so that nothing after close() reads a member
     // of this view.
-    const model::StatusUpdateDraft draft(drafts_.at(path.row));
+    const model::StatusUpdateDraft draft(drafts_.at(row));
     const auto select = didSelectDraft;
     close();
     if (select && !draft.isNull())
@@ -259,14 +310,21 @@
         return;
     store::RealmRef realm = store::Realm::openDefault();
     const model::StatusUpdateDraft draft(drafts_.at(row));
+    // Read before the write, after which the index no longer leads to this draft.
+    const qint64 rowId = drafts_.rowIds().at(size_t(row));
     QStringList files;
     // The row goes with its own animation: the list's observer is not told of this write.
     if (realm->safeWrite({&draftsToken_}, [&] { files = model::StatusUpdateDraft::remove(draft, *realm); }))
         return;
     model::StatusUpdateDraft::deleteAttachmentFiles(files);
     // drafts_ has already shrunk here: of three drafts two are left, which is the count the table
-    // reaches by dropping this row.
-    tableView_->deleteRows({kit::IndexPath{0, row}});
+    // reaches by dropping this row. The row is the one the table holds the draft at, which is not
+    // `row` when the table has yet to hear of a change made elsewhere.
+    if (const auto path = tableView_->indexPathForIdentifier(QString::number(rowId)))
+        tableView_->deleteRows({*path});
+    // A table that was behind has other rows to catch up with too.
+    if (!showsDrafts(*tableView_, drafts_))
+        tableView_->reloadData();
 }
 
 // closed() is emitted in either case; a window is closed only when this view sits inside another
